When a test asks the Qt driver for something a control does not have, such as the text of a label or the caption of a text box, the driver treats the widget as the wrong class and the outcome is undefined. Typing or pasting into a button presses it. Reading the font of a control with no face set anywhere above it follows a null parent. These mistakes should end in an error naming the control, what it is and what was needed. An unknown control name should also be answered with the valid names. Correct calls must give the same results as today.

The driver finds controls by name, and a name says nothing about the type of widget behind it. control() returns a plain QWidget*, and it throws only when the form is not open or the name is unknown. Each accessor then decides for itself what the widget is. text() and masksText() cast to QLineEdit, leftAligned() casts to QLabel, and caption() and textFits() fall back to QAbstractButton once their earlier tests have failed. These are static_casts, so nothing checks them.

The comments admit this. text() says that the box must be a QLineEdit and that the cast is unchecked, and caption() says that anything other than the form or a label is taken to be a button. In a test driver this is a bad bargain. The person who meets the problem is writing a test, has probably mistyped a name such as Text1 for Label1, and gets a crash or a meaningless string instead of a sentence about the mistake.

As an example, take text("Label8"). Today control() finds the label, the cast calls it a QLineEdit, and text() runs on an object that is not one. That is undefined behaviour, so no particular result can be relied on. With a checked lookup the same call throws a std::runtime_error that reads "Label8 is a label, not a text box".

type() and paste() have a different form of the same weakness. They do not cast, but they click the middle of whatever control they are given and then send keys to the window. With type("Command1", u"1") the click lands on a button, so the button's handler runs before any key is sent, and the keys then go to whatever has the focus. I want that call to stop before the click, with "Command1 is a command button, not a text box".

font() fails in a third way. It climbs from the control through parentWidget() until some widget has the "face" property. If none has it, the climb passes the top-level window, parentWidget() returns null, and the next property() call dereferences that null pointer. The comment above the loop states the precondition but does not enforce it. A missing face is a plausible error in the backend, and a test of fonts is exactly where it should be reported.

The centre of the solution is a template, controlAs<T>(), built on control(). It uses qobject_cast, which the file already relies on in caption() and textFits(), and throws when the cast fails. I prefer this to a check inside each accessor, because the rule and the wording of the error then live in one place. An assertion would not serve as well: std::runtime_error is what control() already throws for an unknown name, so a test that fails for either reason fails in the same manner.

The message needs a readable name for both the widget found and the type wanted. kindName() takes a QMetaObject, so it can answer for the widget's metaObject() and for T::staticMetaObject alike. It says "a label", "a text box" or "a command button", which are the three kinds the toolkit's Kind enumeration has. It tests with inherits(), so a subclass of QLineEdit in the backend still counts as a text box. A class outside those three is reported under its Qt class name, and that is what the form's own window probably gets.

I also extend the error for an unknown name. Today it says only that Form1 has no control of that name. FORM1_LAYOUT is declared in the form's header and lists every control with its name, so the message can go on to give the names that would have worked. I take them from the layout and not from the window's child widgets, because Qt may create inner children that no test should address. The beginning of the message keeps its present wording.

Two accessors accept more than one type, so controlAs<T>() does not fit them directly. caption() keeps its order of window title, label, then button, but the button is now tested for, and anything left over throws through the shared wrongKind() helper. For caption("Text1") the message is "Text1 is a text box, not a control with a caption".

textFits() is the other one, and it deserves more than a changed cast. It currently mixes two concerns: finding out what text a control draws and how, and measuring whether that text fits. The branch that handles line edits and buttons even checks for QLineEdit and then casts statically to the same class. I move the first concern into drawnText(), which returns the text, the side margin and whether the text is centred vertically. The measuring then has a single path.

That restructuring must not change any verdict. A label still has no margin and is centred only when its alignment has Qt::AlignVCenter, while line edits and buttons still have a margin of 4 and are always centred. For a 20-pixel box, a font height of 16 and an ascent of 13, the baseline is (20 - 16) / 2 + 13 = 15 before and after. A label without vertical centring still has its baseline at 13. The tolerance of one pixel at the top and the comparison of the ink's bottom with the box height stay as they are.

For type() and paste() I add clickInto(), which looks up the box as a QLineEdit, clicks it and returns the window handle that the keys go to. Both functions already look up the box, click it and fetch that handle before they send any key. A hidden or disabled text box must still be accepted, since the driver exists to show how such controls react to real input. The check therefore looks only at the class of the widget, and the click is still delivered through the window. In paste() the clipboard is still filled after the click and before the key presses, but a wrong control now throws before the clipboard is overwritten.

The public interface stays as the header declares it, because all the new helpers belong in the anonymous namespace. Tests that pass a text box where the header says box, and a label where it says label, get the same values as before. The only callers who notice a difference are those whose call was undefined, those who typed or pasted into something other than a text box, and those who read the text of an unknown-name error. I also include <stdexcept> and <string> directly, since the helpers build their errors from both.

If tests are written for the driver itself, they should pin the type errors first: text() on a label, leftAligned() on a text box and caption() on a text box should each throw std::runtime_error. A type() call aimed at Command1 should throw and leave the form untouched, which shows that the check precedes the click. An unknown name should produce a message that contains a real one, such as Text1. The existing calls of textFits() on labels, boxes and buttons probably cover the restructured measurement already, but it still has to be checked that all three kinds occur there.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,37 @@
         if (w->objectName() == u"Form1")
             return w;
     throw std::runtime_error("Form1 is not open");
+}
+
+// A control's kind in words, from the Qt class that stands for it. A class outside the three
+// kinds goes by its own name.
+std::string kindName(const QMetaObject& type)
+{
+    if (type.inherits(&QLabel::staticMetaObject))
+        return "a label";
+    if (type.inherits(&QLineEdit::staticMetaObject))
+        return "a text box";
+    if (type.inherits(&QAbstractButton::staticMetaObject))
+        return "a command button";
+    return std::string("a ") + type.className();
+}
+
+// The names a test may ask for: the window and the controls it is laid out with. They come from
+// the layout, so children that Qt makes for itself are left out.
+std::string controlNames()
+{
+    std::string names = "Form1";
+    for (const tk::ControlLayout& laidOut : FORM1_LAYOUT.controls) {
+        names += ", ";
+        names += laidOut.name;
+    }
+    return names;
+}
+
+// The error for a control that exists but is not what the caller needs.
+std::runtime_error wrongKind(std::string_view name, const QWidget* widget, const std::string& wanted)
+{
+    return std::runtime_error(std::string(name) + " is " + kindName(*widget->metaObject()) + ", not " + wanted);
 }
 
 QWidget* control(std::string_view name)
@@ -46,8 +79,19 @@
         return formWindow();
     auto* widget = formWindow()->findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     if (!widget)
-        throw std::runtime_error("Form1 has no control " + std::string(name));
+        throw std::runtime_error("Form1 has no control " + std::string(name) + "; the names are " + controlNames());
     return widget;
+}
+
+// The control as the Qt class the caller works with. A control of another kind throws, so a test
+// that names the wrong one is told so.
+template <class T>
+T* controlAs(std::string_view name)
+{
+    QWidget* widget = control(name);
+    if (auto* typed = qobject_cast<T*>(widget))
+        return typed;
+    throw wrongKind(name, widget, kindName(T::staticMetaObject));
 }
 
 // The click goes to the QWindow at a point in window coordinates, so Qt delivers it to whatever
@@ -56,6 +100,43 @@
 {
     QWidget* window = formWindow();
     QTest::mouseClick(window->windowHandle(), button, {}, widget->mapTo(window, widget->rect().center()));
+}
+
+// Clicks into the text box and returns the window that the keys then go to. Only the kind is
+// checked: a hidden or disabled box is clicked at like any other.
+QWindow* clickInto(std::string_view box)
+{
+    clickAt(controlAs<QLineEdit>(box));
+    return formWindow()->windowHandle();
+}
+
+// The text a control draws and how its kind places it.
+struct DrawnText {
+    QString text;
+    int margin;    // frame or bevel on either side, in pixels
+    bool centred;  // vertically; otherwise the text starts at the top
+};
+
+DrawnText drawnText(std::string_view name)
+{
+    const QWidget* widget = control(name);
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return {label->text(), 0, label->alignment().testFlag(Qt::AlignVCenter)};
+    // Line edits and buttons always centre their text vertically.
+    if (auto* box = qobject_cast<const QLineEdit*>(widget))
+        return {box->text(), 4, true};
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return {button->text(), 4, true};
+    throw wrongKind(name, widget, "a control that draws text");
+}
+
+// The face asked for: the "face" property of the control or of its nearest ancestor that has one.
+QString askedFace(std::string_view name)
+{
+    for (const QWidget* w = control(name); w; w = w->parentWidget())
+        if (const QVariant face = w->property("face"); face.isValid())
+            return face.toString();
+    throw std::runtime_error("No face is set on " + std::string(name) + " or on any of its ancestors");
 }
 
 // A caption as drawn: "&Undo\tCtrl+Z" reads "Undo".
@@ -172,8 +253,7 @@
 
 void Driver::type(std::string_view box, std::u16string_view text)
 {
-    clickAt(control(box));
-    QWindow* window = formWindow()->windowHandle();
+    QWindow* window = clickInto(box);
     // The click at the middle may leave the cursor inside existing text, so End makes typing
     // append.
     QTest::keyClick(window, Qt::Key_End);
@@ -187,10 +267,9 @@
 
 void Driver::paste(std::string_view box, std::u16string_view text)
 {
-    clickAt(control(box));
+    QWindow* window = clickInto(box);
     // The text goes through the system clipboard and overwrites whatever it held.
     QApplication::clipboard()->setText(toQString(text));
-    QWindow* window = formWindow()->windowHandle();
     // Ctrl+A then Ctrl+V replaces the whole content through the line edit's own shortcuts.
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
@@ -225,8 +304,7 @@
 
 std::u16string Driver::text(std::string_view box) const
 {
-    // The box must be a QLineEdit; the cast is unchecked.
-    return toU16(static_cast<QLineEdit*>(control(box))->text());
+    return toU16(controlAs<QLineEdit>(box)->text());
 }
 
 bool Driver::visible(std::string_view name) const
@@ -261,20 +339,19 @@
         return toU16(widget->windowTitle());
     if (auto* label = qobject_cast<const QLabel*>(widget))
         return toU16(label->text());
-    // Anything other than the form or a label is taken to be a button.
-    return toU16(static_cast<const QAbstractButton*>(widget)->text());
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return toU16(button->text());
+    // A text box has contents, which text() reads, but no caption.
+    throw wrongKind(name, widget, "a control with a caption");
 }
 
 FontInfo Driver::font(std::string_view name) const
 {
     const QWidget* widget = control(name);
     const QFont font = widget->font();
-    // The property must be set on the control or on one of its ancestors for this loop to end.
-    while (!widget->property("face").isValid())  // the face asked for, here or inherited
-        widget = widget->parentWidget();
     // drawnWith is the family Qt actually resolved. Bold means exactly QFont::Bold, and Qt has no
     // character set, hence -1.
-    return {toU16(widget->property("face").toString()),
+    return {toU16(askedFace(name)),
             toU16(QFontInfo(font).family()),
             static_cast<float>(font.pointSizeF()),
             font.weight() == QFont::Bold,
@@ -311,27 +388,16 @@
     const QWidget* widget = control(name);
     const QFontMetrics metrics(widget->font());
     const QRect box = widget->contentsRect();
-    QString text;
-    int margin = 0, baseline = 0;
-    if (auto* label = qobject_cast<const QLabel*>(widget)) {
-        text = label->text();
-        // A vertically centred label puts its baseline at (20 - 16) / 2 + 13 = 15 for a 20-pixel
-        // box, a 16-pixel font height and an ascent of 13. Otherwise the baseline is the ascent.
-        baseline = label->alignment() & Qt::AlignVCenter ? (box.height() - metrics.height()) / 2 + metrics.ascent()
-                                                         : metrics.ascent();
-    } else {
-        // Line edits and buttons always centre their text vertically.
-        text = qobject_cast<const QLineEdit*>(widget) ? static_cast<const QLineEdit*>(widget)->text()
-                                                       : static_cast<const QAbstractButton*>(widget)->text();
-        margin = 4;  // frame or bevel on either side
-        baseline = (box.height() - metrics.height()) / 2 + metrics.ascent();
-    }
+    const DrawnText drawn = drawnText(name);
+    // Centred text has its baseline at (20 - 16) / 2 + 13 = 15 for a 20-pixel box, a 16-pixel font
+    // height and an ascent of 13. Otherwise the baseline is the ascent.
+    const int baseline = (drawn.centred ? (box.height() - metrics.height()) / 2 : 0) + metrics.ascent();
     // The tight rectangle is measured from a baseline at y 0, so moving it down by the baseline
     // puts it in box coordinates.
-    const QRect ink = metrics.tightBoundingRect(text).translated(0, baseline);
-    // The width must fit inside the 4-pixel margins on both sides. The top may stick out by one
+    const QRect ink = metrics.tightBoundingRect(drawn.text).translated(0, baseline);
+    // The width must fit between the margins of the control's kind. The top may stick out by one
     // pixel of antialiased edge.
-    return metrics.horizontalAdvance(text) <= box.width() - 2 * margin && ink.top() >= -1 &&
+    return metrics.horizontalAdvance(drawn.text) <= box.width() - 2 * drawn.margin && ink.top() >= -1 &&
            ink.bottom() <= box.height();
 }
 
@@ -351,7 +417,7 @@
 
 bool Driver::leftAligned(std::string_view name) const
 {
-    const auto* label = static_cast<const QLabel*>(control(name));
+    const auto* label = controlAs<QLabel>(name);
     // visualAlignment resolves leading and trailing for the layout direction, so AlignLeading in a
     // right-to-left label reads as AlignRight and fails.
     const Qt::Alignment drawn = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
@@ -362,7 +428,7 @@
 bool Driver::masksText(std::string_view box) const
 {
     // Password, NoEcho and PasswordEchoOnEdit all count as masking.
-    return static_cast<const QLineEdit*>(control(box))->echoMode() != QLineEdit::Normal;
+    return controlAs<QLineEdit>(box)->echoMode() != QLineEdit::Normal;
 }
 
 bool Driver::hasCloseControl() const
